The silence clock keeps a list for every distinct timeout it has ever been given, even after the last transfer with that timeout has stopped. A long-lived clock whose callers vary their timeouts therefore keeps growing. Make its storage depend on how many different timeouts are in use at the same time. Transfers must still be timed by exactly the timeout they were started with.

`start` searches `lists_` for a `List` whose `timeout` equals the requested one, and pushes a new `List` when none matches. The comment above it admits the consequence: lists are never removed, so `lists_` grows with each distinct timeout. For a blocking call that times one transfer this hardly matters. The I/O thread, however, keeps one clock for all of its transfers, and a caller that derives `idleTimeout` from a remaining budget can produce a new nanosecond value for each transfer. Each such value leaves a `List` behind, and the linear search in `start` has to step over it from then on. The per-pass functions probably walk the same vector too.

A list with no entries carries nothing worth keeping except its `timeout`, so `start` can hand it to a different timeout. I give `List` a small `empty()` that tests `head`, and let the existing search remember the first empty list it passes. An exact match still wins, even when an empty list comes earlier in the vector. Only when no list matches does `start` take over the empty one, and it allocates only when there is no empty one either. Erasing a list as soon as it empties is the other obvious route, but `stop` is static and has no access to `lists_`. Erasing would also free and reallocate a list each time a lone transfer ends and another begins with the same timeout.

Suppose three transfers run one after another with timeouts of 1s, 2s and 3s, each stopped before the next starts. Today `lists_` ends up with three lists, two of them left over. With the reuse it holds one list, whose `timeout` goes from 1s to 2s to 3s. If instead a 5s transfer is still running when the 1s one has stopped, starting a 2s transfer takes over the 1s list and leaves the 5s list alone. A later 1s transfer then finds both lists occupied and gets a third.

Changing `timeout` is safe only while no entry points at the list, because entries share their list's value. That relies on `stop` clearing the entry's `list` pointer as well as unlinking it, which its contract of `nullptr` meaning "not timed" implies. Timeouts also stay unique across `lists_`, since a list is reassigned only after the whole search has found no match. One side effect is that a reused list keeps its old position in the vector, so `due` and `any` may return entries of different timeouts in another order. The I/O thread drains both in loops, so the order should not matter there.

The number of lists is private, so a test has to pin down the timing instead. It should stop a 1s entry, start another with 3s, stamp the pass, and check that the second entry is not due after 2s but is due after 3s. A second case should keep a 5s entry running across the reuse and check that it still becomes due at 5s.

@@ -17,6 +17,10 @@
     std::chrono::nanoseconds timeout{};
     Entry* head = nullptr;
     Entry* tail = nullptr;
+
+    // True when no entry links into this list. Only then may `timeout` change, since the entries
+    // of a list are all timed by it.
+    bool empty() const noexcept { return head == nullptr; }
 
     // Links `x` at the tail and points it at this list. `x` must be in no list, since its old
     // neighbours are not unlinked here.
@@ -42,19 +46,27 @@
 SilenceClock::SilenceClock() = default;
 SilenceClock::~SilenceClock() = default;
 
-// Finds the list for this exact timeout by a linear search and creates it on first use. Lists are
-// never removed, so lists_ grows with each distinct timeout.
+// Finds the list for this exact timeout by a linear search. When there is none, an empty list left
+// by another timeout is taken over, and a new one is created only if every list has entries. Lists
+// are never removed, but lists_ grows no longer than the most timeouts in use at one time.
 void SilenceClock::start(Entry& entry, std::chrono::nanoseconds timeout) {
     List* list = nullptr;
+    List* reusable = nullptr;
     for (auto& l : lists_) {
         if (l->timeout == timeout) {
             list = l.get();
             break;
         }
+        // Only remembered for now: a later list may still match the timeout exactly.
+        if (reusable == nullptr && l->empty()) reusable = l.get();
     }
     if (list == nullptr) {
-        lists_.push_back(std::make_unique<List>());
-        list = lists_.back().get();
+        if (reusable == nullptr) {
+            lists_.push_back(std::make_unique<List>());
+            reusable = lists_.back().get();
+        }
+        // No list has this timeout yet, so the timeouts in lists_ stay distinct.
+        list = reusable;
         list->timeout = timeout;
     }
     // Stamped as active in this pass, so due and untilNextDue skip it until stampPass gives it the
